After the current shader program is destroyed or taken over by another render state, asking RenderState for no program does nothing, and OpenGL keeps using the old one. The request should really leave no program current, while repeated requests for the same program stay free of GL calls.

useProgram returns early whenever the requested pointer equals currentProgram. That is right for a real program, but not for null, because a null currentProgram has two meanings. It can mean that glUseProgram(0) has been called, or that forgetProgram has just cleared the pointer. forgetProgram makes no GL call, and OpenGL keeps a deleted program in use until another one, or 0, is made current. In the second case the cache therefore says "none" while the context still holds the old program.

Suppose a program with GL name 7 is current and is destroyed; its class calls forgetProgram on its state, so currentProgram becomes null. useProgram(nullptr) then compares null with null and returns, and program 7 stays in use. With the early return limited to non-null programs, the same request reaches glUseProgram(0), and OpenGL can release program 7. Requesting one live program twice in a row still costs a single glUseProgram, since the second request matches the cached pointer.

The obvious alternative is to call glUseProgram(0) inside forgetProgram, but that is unsafe. When a program moves between render states, the new state makes it current first and only then has the old state forget it, so the call would unset the program that was just selected. A program may also be destroyed while another state's context is current, and the call would then contradict that state's cache. forgetProgram is better left touching only the cache, with a comment that explains why. A separate flag for "unknown" would need a new member in the header, which is too much for this case.

The cost is that a null request now issues a GL call every time, even when nothing is current. That is harmless and probably rare, as drawing code normally passes a real program. The comment at the top of the file promises a call only on a difference, so it has to name this exception. A test should make a program current, destroy it, call useProgram(nullptr) and expect GL_CURRENT_PROGRAM to be 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cache of the OpenGL state: each setter compares the request with the cached value and
  * calls OpenGL only when it differs, so repeated draws with the same state cost no GL calls.
+ * useProgram(nullptr) is the exception: it always calls OpenGL, because a null cached program may
+ * also mean that the current one was forgotten.
  * Textures and programs are recorded as they pass through registerTexture and useProgram, and
  * forgetTexture/forgetProgram remove them again when they die first. The destructor frees the
  * quad's GL objects and then detaches every texture and program still recorded. The window calls
@@ -99,9 +101,11 @@
 }
 
 void RenderState::useProgram(ShaderProgram* program) {
-    if (program == currentProgram)
+    // Only a real program can be skipped. A null currentProgram does not show that GL has none in
+    // use: forgetProgram clears the pointer while GL keeps the forgotten program current.
+    if (program && program == currentProgram)
         return;
-    // A null program passes 0, which leaves no program current.
+    // A null program passes 0, which leaves no program current and lets GL release a deleted one.
     glUseProgram(program ? program->id() : 0);
     currentProgram = program;
     // A program last used through another state is taken out of that state's table first, so it is
@@ -115,6 +119,9 @@
 }
 
 void RenderState::forgetProgram(ShaderProgram* program) {
+    // Only the cache is cleared, without glUseProgram(0): the context current now may belong to
+    // another state, and a program that moves to another state has just been made current there.
+    // GL may thus still use the program; the next useProgram call, null included, replaces it.
     if (currentProgram == program)
         currentProgram = nullptr;
     registeredPrograms.erase(
